The functions that set one column of a drawing control (curve editor, segment drawing, key allocation) report their outcome as a bare 1, 0 or -1. The meaning stands in a single comment, which is not accurate: the segment drawing and the key allocation report a change even when the column already held the value. In `PressCurve` the result is folded with `== 0 ? 0 : 1`, which hides that a press setting nothing is still dispatched. Make the three outcomes readable wherever they are returned or tested, and describe them correctly. Behaviour and existing interfaces must stay as they are.

`SetCurvePoint`, `SetSegmentPoint` and `SetAllocation` each answer with one of three integers, and the comment above `SetCurvePoint` is the key to them: 1 for a changed value, 0 for a column that already held it, -1 for a place that sets nothing. `SetCurvePoint` alone has eight return statements using these numbers, so a reader has to keep going back to the comment. The numbers also sit beside ordinary 0 and 1 results with another meaning, because `PressCurve` returns 1 or 0 to say whether the control is to be dispatched.

The comment is also wrong for two of the three functions. `SetSegmentPoint` stores the clamped value in `SegmentVolumeClipPtr[col]` and returns 1 without looking at what was there. `SetAllocation` does the same with `SampleChannelVoice[v][col]`. Neither ever returns 0. Only `SetCurvePoint` compares first, in both its function branch and its harmonic branch. So 1 really means that a value was written, and the name for it should say that rather than promise a difference.

I give the three outcomes names in an unscoped `enum : int` inside the anonymous namespace, next to the functions that use them: `ColumnIgnored`, `ColumnUnchanged` and `ColumnWritten`, with the values -1, 0 and 1. The program's headers already use unnamed `enum : int` blocks for control kinds and page numbers, so this is the house form. An `enum class` would be stricter, but `TControlStroke` declares `set` as a pointer to a function returning `int`, and that header has to stay as it is. With a scoped enum, every function would need a cast or a wrapper, which costs more clarity than it brings. Splitting the result into a bool and an out parameter fails for the same reason.

The other route would be to make the segment drawing and the key allocation compare before they write, so that the old comment becomes true. I leave that alone. `StrokeColumns` sets `changed` when the result is 1, so reporting 0 for an equal value would alter what a stroke returns, and that probably decides whether the page handler runs. That is a behaviour question, not a readability one. The comment on `ColumnWritten` states the difference between the functions instead.

`PressCurve` is where the bare numbers mislead most. Its `== 0 ? 0 : 1` looks like a conversion to a boolean, but it maps -1 to 1 as well. Take a press just inside the left margin where `fc` comes out as -0.5. The test on `fc` and `fr` fails, `SetCurvePoint` returns -1 today, and `PressCurve` returns 1. With the names, the same press gives `ColumnIgnored`, which is not `ColumnUnchanged`, so `PressCurve` still returns 1. I put a short comment there, since the next reader could easily take this for a mistake and correct it.

The second example is a press that repeats a value. With `c.thumbX` equal to 0 and `row` equal to 127, `point` is 1.0. If `SongFunction[c.thumbY][col]` already holds 1.0, the present code returns 0 and `PressCurve` returns 0. Afterwards the result is `ColumnUnchanged`, and `PressCurve` returns 0 again. If the column held 0.5, the value is stored and the result is 1 in both versions, now spelled `ColumnWritten`.

In `StrokeColumns` the comparison with 1 becomes a comparison with `ColumnWritten`. `d.set` returns a plain `int` and the enumerator converts to `int`, so the comparison gives the same answer. A place that is ignored and a column that is unchanged both leave `changed` as it was. The order of the tests and the writes in all three functions stays the same too.

No result changes, so existing tests should need no adjustment. A test worth having pins the three outcomes of `PressCurve`: 1 for a press in the margin with the curve untouched, 1 for a press that stores a new point, and 0 for the same press made again. A second test can call `StrokeKeyAllocation.set` twice at one place with a valid current voice and expect 1 both times, which fixes the behaviour that the corrected comment describes.

@@ -101,8 +101,15 @@
 namespace {
 
 // The drawing controls set one column of values from a place in local pixels (as floats: a stroke
-// also sets columns between the pointer's places). Each returns 1 when a value changed, 0 when the
-// column already held it, -1 when the place sets nothing.
+// also sets columns between the pointer's places). Each returns one of these outcomes, as the plain
+// int that TControlStroke declares.
+enum : int {
+  ColumnIgnored = -1,   // the place sets nothing
+  ColumnUnchanged = 0,  // the column already held the value; nothing was written
+  // A value was written. The curve editor compares first, so there it is a new one; the segment
+  // drawing and the key allocation write, and report it, without comparing.
+  ColumnWritten = 1,
+};
 
 // The curve editor: a 128 by 128 grid inside margins of 40 pixels left and 20 on the other sides.
 int SetCurvePoint(TControl& c, float lx, float ly) {
@@ -111,34 +118,34 @@
   float fc = (lx - 40.0f) / su;
   float fr = (static_cast<float>(c.Height) - ly - 20.0f) / sv;
   // Tested before truncation: a press just inside the margin must not round onto point 0.
-  if (!(fc >= 0.0f) || !(fr >= 0.0f)) return -1;
+  if (!(fc >= 0.0f) || !(fr >= 0.0f)) return ColumnIgnored;
   int col = UITrunc(fc);
   int row = UITrunc(fr);
-  if (col > 127 || row > 127) return -1;
+  if (col > 127 || row > 127) return ColumnIgnored;
   if (c.thumbX == 0) {
-    if (c.thumbY < 0 || c.thumbY >= SongFunctions) return -1;
+    if (c.thumbY < 0 || c.thumbY >= SongFunctions) return ColumnIgnored;
     float point = static_cast<float>(row) / 127.0f;
-    if (SongFunction[c.thumbY][col] == point) return 0;
+    if (SongFunction[c.thumbY][col] == point) return ColumnUnchanged;
     SongFunction[c.thumbY][col] = point;
-    return 1;
+    return ColumnWritten;
   }
   int v = SampleCurrentVoice;
   int h = SampleCurrentHarmonic;
-  if (v < 0 || v >= SampleVoices || h < 1 || h > SampleHarmonicCount) return -1;
+  if (v < 0 || v >= SampleVoices || h < 1 || h > SampleHarmonicCount) return ColumnIgnored;
   int level = row * 2;
-  if (SampleHarmonics[v][col][h] == level) return 0;
+  if (SampleHarmonics[v][col][h] == level) return ColumnUnchanged;
   SampleHarmonics[v][col][h] = level;
-  return 1;
+  return ColumnWritten;
 }
 
 // The segment drawing: 128 columns across, +32767 at the top edge to -32767 at the bottom edge.
 int SetSegmentPoint(TControl& c, float lx, float ly) {
   int col = std::clamp(UITrunc(lx / (static_cast<float>(c.Width) / 128.0f)), 0, 127);
   int h = c.Height / 2;
-  if (h <= 0) return -1;
+  if (h <= 0) return ColumnIgnored;
   int value = UITrunc((static_cast<float>(h) - ly) / static_cast<float>(h) * 32767.0f);
   SegmentVolumeClipPtr[col] = static_cast<int16_t>(std::clamp(value, -32767, 32767));
-  return 1;
+  return ColumnWritten;
 }
 
 // The key-allocation map: 96 keys across, the 8 voice slots down.
@@ -146,10 +153,10 @@
   int col = std::clamp(UITrunc(lx / (static_cast<float>(c.Width) / 96.0f)), 0, 95);
   int row = std::clamp(UITrunc(ly / (static_cast<float>(c.Height) / 8.0f)), 0, 7);
   int v = SampleCurrentVoice;
-  if (v < 0 || v >= SampleVoices) return -1;
+  if (v < 0 || v >= SampleVoices) return ColumnIgnored;
   SampleChannelVoice[v][col] = static_cast<uint8_t>(row);
   c.n_Pos = col;
-  return 1;
+  return ColumnWritten;
 }
 
 // Sets the columns of drawing control `c` whose centres lie strictly between the drag's last place and
@@ -170,7 +177,7 @@
     if (!(cx > lo && cx < hi)) continue;
     const float cy = y0 + (y1 - y0) * (cx - x0) / (x1 - x0);
     if (cy < 0.0f || cy > static_cast<float>(c.Height)) continue;
-    if (d.set(c, cx, cy) == 1) changed = 1;
+    if (d.set(c, cx, cy) == ColumnWritten) changed = 1;
   }
   return changed;
 }
@@ -182,7 +189,10 @@
 const TControlStroke StrokeKeyAllocation{96, 0.0f, 0, SetAllocation};
 
 int PressCurve(TControl& c, int lx, int ly) {
-  return SetCurvePoint(c, static_cast<float>(lx), static_cast<float>(ly)) == 0 ? 0 : 1;
+  // Only a column that already held the value needs no dispatch; a press that sets nothing is still
+  // dispatched.
+  const int outcome = SetCurvePoint(c, static_cast<float>(lx), static_cast<float>(ly));
+  return outcome == ColumnUnchanged ? 0 : 1;
 }
 
 int PressSegmentDraw(TControl& c, int lx, int ly) {
